The request table upgrade's structure edits report which group columns they had to add, and those rows then get fresh values. The tests ask for that report on an up-to-date field list but never look at it. Check that an up-to-date list reports no added column, and that a list lacking the calculation, join or grouping column gets it back and reports that one alone, so stored groups are not overwritten.

The test for a current table builds a FieldList from requestTable(), passes it to editRequestFields together with a conversions string and a RequestMarks, and then checks two of the three outcomes: the result is false and conversions is empty. The third one, marks, is filled in by the call and then dropped. That is a real gap, because the header describes RequestMarks as the columns the edits added in this pass, whose rows get fresh values. A mark that is wrongly true would probably make the row conversion replace a group that the user has saved, and neither of the two present checks would notice.

The first need is met right where marks already exists. When the list did not change, no column was added, so all eight members must be false. One expectation over all of them is enough, since any true member is the same mistake. For the current list, a pass that returned false and an empty string but left marks.joins true satisfies the present lines and fails under the new ones.

The opposite direction needs a list that really lacks a column. I take the three group columns rq_calvars, rq_joins and rq_grpvars, and remove them one at a time rather than together. With all three gone, every mark would be true, and two marks swapped by mistake would look correct. With only rq_joins gone, joins must be true while calvars and grpvars are false, so a swap shows up. Pairing each column name with a pointer to its RequestMarks member keeps the three cases in one loop, and SCOPED_TRACE names the column that fails.

To get the shorter list I copy the TableDef, point its fields span at a vector without the column, and pass it to FieldList::of. The vector lives in the same loop body as the list, so the span stays valid while it is used. The other way is to create a table file and run upgradeRequestTable, but that only shows the converted rows and not the marks themselves, and it needs a report set and saved groups that have nothing to do with this question. Calling editRequestFields directly also matches how the current-table test already does it.

Each case also pins the list itself: the call returns true, the missing column occurs exactly once with the type the description gives it, and the number of fields equals that of described(), so nothing else is added along with it. I leave the width out, because the description uses the memo width of the older table format and the field list may state it differently. I also do not assert anything about the conversions text for a missing column, since the header does not promise whether adding one contributes to it. Only the tests change; the upgrade behaves as it does today.

@@ -391,6 +391,39 @@
   EXPECT_EQ(log.find("---- Update from ", 1), std::string::npos);
 }
 
+// Takes one group column at a time out of the current field list. The edits must put it back and
+// set its mark alone: a mark gives the rows fresh values, so a wrong one would cost a stored group.
+TEST_F(RequestUpgrade, AMissingGroupColumnIsAddedAndMarkedAlone) {
+  const std::pair<const char*, bool RequestMarks::*> groups[] = {{"rq_calvars", &RequestMarks::calvars},
+                                                                 {"rq_joins", &RequestMarks::joins},
+                                                                 {"rq_grpvars", &RequestMarks::grpvars}};
+  for (const auto& [missing, mark] : groups) {
+    SCOPED_TRACE(missing);
+    // The description only refers to its fields, so the shortened list must outlive its use here.
+    std::vector<systables::FieldDef> kept;
+    for (const systables::FieldDef& f : systables::requestTable().fields)
+      if (!systables::sameName(f.name, missing)) kept.push_back(f);
+    systables::TableDef older = systables::requestTable();
+    older.fields = kept;
+    systables::FieldList fields = systables::FieldList::of(older);
+    std::string conversions;
+    RequestMarks marks;
+    EXPECT_TRUE(editRequestFields(fields, conversions, marks));
+
+    // The column is there once, in the described type, and no other column came with it.
+    const std::vector<rt::FieldDef> edited = fields.fieldDefs();
+    EXPECT_EQ(edited.size(), described().size());
+    int found = 0;
+    for (const rt::FieldDef& f : edited) {
+      if (!systables::sameName(f.name, missing)) continue;
+      ++found;
+      EXPECT_EQ(f.type, systables::requestTable().field(missing)->type);
+    }
+    EXPECT_EQ(found, 1);
+    for (const auto& [column, flag] : groups) EXPECT_EQ(marks.*flag, flag == mark) << column;
+  }
+}
+
 // Covers a request file named by a long stem but stored under a short one, then a second upgrade
 // of the same file. Both runs use a table whose structure is already current.
 TEST_F(RequestUpgrade, ACurrentTableIsNotRebuiltAndASharedFileIsUpgradedOnce) {
@@ -415,6 +448,9 @@
   // rebuild is not needed.
   EXPECT_FALSE(editRequestFields(fields, conversions, marks));
   EXPECT_EQ(conversions, "");
+  // No column was added, so no mark may ask for fresh values in the rows.
+  EXPECT_FALSE(marks.calvars || marks.joins || marks.grpvars || marks.outFace || marks.advsql || marks.jnstyle ||
+               marks.percent || marks.prndlg);
   auto after = rows(path);
   // Rows are converted even though the structure needed no change: rq_type is filled, and the
   // blank style becomes "Presentation".
